The folder scan can leave out dictionaries that would work. The per-folder limit is applied to index files before anything checks that they have a data file beside them. Index files without data therefore use up places, and the log line about the limit calls them dictionaries. A folder listing that fails partway also looks like a complete one. The limit and the total in its log line should cover usable dictionaries only, and an interrupted listing should be logged while what was read stays in use. Index files without data should each be logged, even in folders over the limit.

The scan collects the name of each ".index" entry in a folder, sorts the names, and cuts the list to kMaxPerFolder. Only after that cut does it check whether each remaining name has a regular index file and a ".dict.dz" or ".dict" beside it. The limit is therefore spent on names, although its log line says "dictionaries". A name that fails the later check has already taken a place that a working dictionary could have had.

A concrete case makes this plain. kMaxPerFolder is 500, so take a folder /d with 500 index files a000 to a499 that have no data file, plus a complete wn. There are 501 names, and the sort puts wn last. The present code logs "only the first 500 of 501 dictionaries are used", drops wn, and then logs each of the 500 others as skipped because its data file is missing. The catalog gets nothing from a folder that holds one good dictionary, and the log claims that 500 are in use.

A less extreme folder shows the same fault. Suppose it has 600 index files, 20 of them without data, and all 20 sort among the first 500. Today 480 dictionaries are listed and the log says the first 500 of 600 are used. With the check done before the cut, 500 are listed and the log says 500 of 580. Both numbers then describe dictionaries that a look-up can at least try to open.

The second fault is in the loop that reads the folder. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The loop never looks at errno, so an I/O error halfway through gives a shorter list that is treated as complete. The header promises that a folder that cannot be read is logged, and a folder that can be read only in part deserves the same. I treat the two faults together because both make the scan lose usable dictionaries and misstate what the folder holds.

For the limit, the smallest step would be to keep the loop over names and stop once 500 usable dictionaries are found. That fixes which dictionaries are chosen, but it leaves no correct total for the log line: the number of names is wrong again, and the number of usable ones is unknown when the loop stops early. I prefer to check every name and cut afterwards, so that the total is exact.

The cost is some extra stat calls, and only in folders with more names than the limit. Each name needs at most three: one for the index, one for ".dict.dz" and one for ".dict". The header says the folders are listed when the catalog is constructed, so this happens once per catalog and not on each look-up. The scan also holds a DictionaryFile for each usable dictionary until the cut, which is a few short strings per entry. I find both acceptable for a correct result.

Checking one candidate becomes a function of its own, locate. It returns a filled-in DictionaryFile, or nullopt with a reason in error, which follows the convention that the dictionary headers already use for their open and parse functions. An index entry that is not a regular file is passed over silently today, and I keep that: locate leaves error empty in this case and the scan logs nothing. Such an entry no longer counts towards the limit or the total, because it was never a dictionary.

The rules inside the check stay as they are. The ".dict.dz" file still wins over ".dict" when both exist, the paths are still built as folder, slash, id and ending, and the role and language still come from roleFromName. The text of the skip line is also the same, character for character. For a000 in /d it still reads "dictionary /d/a000.index skipped: no a000.dict.dz or a000.dict beside it".

Reading the names also moves into a helper, readIndexNames. It sets errno to 0 directly before each readdir call, because a successful end of directory leaves errno untouched and a stale value would otherwise look like a failure. Clearing it once before the loop would not be safe, since the string and vector work between two calls may allocate and change errno. The helper returns 0 at the end of the directory and the error number otherwise, so the scan can log the reason before it calls closedir.

When the listing fails partway, I keep the names that were already read. The present code uses them too, and throwing them away would turn a partial loss into a total one. The new log line says that the folder was not read to the end and adds the system's reason. If the limit is exceeded as well, its total covers only what was read, and the earlier line gives the reader the means to understand that.

Two differences in the log follow from the new order. The lines about missing data files now come before the line about the limit, because the limit can be judged only after the checks. Also, an index file without data that sorts after the first 500 names is now logged, where the early cut used to hide it. That fits the header's rule that a dictionary that cannot be opened is skipped with one log line.

For a folder with no more than 500 index names and no read error, the result is the same as before: the same entries in the same sorted order, with the same skip lines. For a folder of 501 complete dictionaries, the limit line still says 500 of 501 and the last name in sorted order is still dropped. Callers address dictionaries by their position in files(), and DictionaryService asks for failure(i) in that way. Positions can shift only where the list itself was wrong, and the slots probably follow the list, since they share its indices.

A test should build a temporary folder with kMaxPerFolder index files that have no data and one complete dictionary that sorts after them. It should expect exactly that one dictionary in files(), one skip line for each of the others, and no line about the limit. A second case should mix more than kMaxPerFolder usable dictionaries with a few index files without data. It should check that files() holds kMaxPerFolder entries and that the total in the log leaves out the ones without data.

A boundary case with exactly kMaxPerFolder usable dictionaries plus one index file without data is also worth having, because the present code reports the limit there and the new code must not. The readdir failure is hard to provoke on an ordinary file system, so I would not force a test for it. The helper is short enough to check by reading: errno is cleared, readdir is called, and errno is returned if the result is null.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lirra::server::dictionary {
 namespace {
@@ -21,6 +23,24 @@
                        [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Appends the name of each ".index" file in `dir`, without that suffix, to `names`. Returns 0 once
+// the end is reached, else the error number of the readdir call that failed; the names read before
+// the failure are kept.
+int readIndexNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // Only an errno cleared right before the call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        // Hidden files and a bare ".index" are skipped. The id keeps the name without its suffix.
+        if (name.size() > 6 && name.ends_with(".index") && name.front() != '.') {
+            names.push_back(name.substr(0, name.size() - 6));
+        }
+    }
+}
+
 // stat follows symbolic links, so a link to a regular file counts. `size` is written only on
 // success.
 bool regularFile(const std::string& path, std::uint64_t* size = nullptr) {
@@ -28,6 +48,32 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (size) *size = static_cast<std::uint64_t>(info.st_size);
     return true;
+}
+
+// The dictionary `id` in `folder`, with its paths, role and language filled in. Nullopt if it
+// cannot be used: `error` then says why, or is empty if its index is not a regular file.
+std::optional<DictionaryFile> locate(const std::string& folder, const std::string& id,
+                                     std::string& error) {
+    error.clear();
+    const std::string base = folder + "/" + id;
+    DictionaryFile file;
+    file.id = id;
+    file.folder = folder;
+    file.indexPath = base + ".index";
+    if (!regularFile(file.indexPath, &file.indexBytes)) return std::nullopt;
+    // The compressed ".dict.dz" is preferred when both files exist.
+    for (const char* ending : {".dict.dz", ".dict"}) {
+        if (regularFile(base + ending)) {
+            file.dataPath = base + ending;
+            break;
+        }
+    }
+    if (file.dataPath.empty()) {
+        error = "no " + id + ".dict.dz or " + id + ".dict beside it";
+        return std::nullopt;
+    }
+    file.role = roleFromName(id, file.language);
+    return file;
 }
 
 }  // namespace
@@ -80,42 +126,31 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Hidden files and a bare ".index" are skipped. The id keeps the name without its suffix.
-        if (name.size() > 6 && name.ends_with(".index") && name.front() != '.') {
-            names.push_back(name.substr(0, name.size() - 6));
-        }
+    // After a failure partway, the names read so far are still used.
+    if (const int readError = readIndexNames(dir, names); readError != 0) {
+        log_("dictionary folder " + folder + " was not read to the end: " +
+             std::strerror(readError));
     }
     ::closedir(dir);
     // Sorting makes the kMaxPerFolder cut independent of readdir's order.
     std::sort(names.begin(), names.end());
-    if (names.size() > kMaxPerFolder) {
+    // The limit counts usable dictionaries, so an index without data takes no place from one that
+    // works. Every name is checked before the cut, which makes the logged total exact.
+    std::vector<DictionaryFile> usable;
+    std::string error;
+    for (const auto& id : names) {
+        if (auto file = locate(folder, id, error)) {
+            usable.push_back(std::move(*file));
+        } else if (!error.empty()) {
+            log_("dictionary " + folder + "/" + id + ".index skipped: " + error);
+        }
+    }
+    if (usable.size() > kMaxPerFolder) {
         log_("dictionary folder " + folder + ": only the first " + std::to_string(kMaxPerFolder) +
-             " of " + std::to_string(names.size()) + " dictionaries are used");
-        names.resize(kMaxPerFolder);
-    }
-    for (const auto& id : names) {
-        DictionaryFile file;
-        file.id = id;
-        file.folder = folder;
-        file.indexPath = folder + "/" + id + ".index";
-        if (!regularFile(file.indexPath, &file.indexBytes)) continue;
-        // The compressed ".dict.dz" is preferred when both files exist.
-        for (const char* ending : {".dict.dz", ".dict"}) {
-            if (regularFile(folder + "/" + id + ending)) {
-                file.dataPath = folder + "/" + id + ending;
-                break;
-            }
-        }
-        if (file.dataPath.empty()) {
-            log_("dictionary " + file.indexPath + " skipped: no " + id + ".dict.dz or " + id +
-                 ".dict beside it");
-            continue;
-        }
-        file.role = roleFromName(id, file.language);
-        files_.push_back(std::move(file));
-    }
+             " of " + std::to_string(usable.size()) + " dictionaries are used");
+        usable.resize(kMaxPerFolder);
+    }
+    for (auto& file : usable) files_.push_back(std::move(file));
 }
 
 std::shared_ptr<const Dictionary> DictionaryCatalog::open(std::size_t index) const {
